The pagination tests in `ReportLayout` follow one table's rows, but say little about the rest of a report. The heading test builds filler texts and a short table or chart without checking that this content arrives. No test has two tables that both run over a page break, subtotal and total rows, or more header pairs than fit on one line. A printout could lose a text line or continue under the wrong title unnoticed. Please make the tests cover these cases, and check that the company lines and title print once. The existing checks stay.

The heading test builds its report from numbered filler texts, a heading called "Abschnitt", and either a five-row table or a small chart. Its closing check compares `headingPage` with the case, and the check on the chart reads `span`. Both describe where things land. The filler exists to push the heading down the page, and its texts are never compared with what comes out of `ReportLayout::paginate`. That is the weakness I want to close first.

A small example shows the gap. Take a filler of 2, which adds "Zeile 0" and "Zeile 1". If pagination dropped "Zeile 1", the heading would move up one line but would stay on the page with index 0, so the comparison with `headingPage` would still pass. With the new check, the collected texts would be just "Zeile 0", the expected list would hold both, and the test would fail showing the two lists.

To compare content I need the lines of one kind in page order. I put that in a small helper, `firstCells`, which walks every page and takes the first cell of each line of the requested kind. It works because company lines, titles, texts and table rows all carry their text in cell 0. For a chart, which may have no cells, `value(0)` gives an empty string, so the list still has one entry per chart line and its size is a usable count.

A second helper, `numbers`, gives the strings "1" up to a count, matching what `numberedTable` puts in its single column. Comparing whole lists catches a dropped row, a doubled row and a swapped pair in one expectation. I prefer this to further running counters, because a counter reports a mismatch at every row after the first fault, whereas two lists show the fault directly.

In the heading test I now keep the filler texts in a `QStringList` while adding them, so the expected value comes from the same strings as the report. After the page loop the test compares the text lines with that list. It also expects the rows "1" to "5" when the section is a table and no rows when it is a chart, together with exactly one chart line or none.

The chart check gains one more condition. A `PageLine` of kind `Chart` points at its chart inside the paginated report, and the drawing code probably relies on that pointer. The chart is the last block the test adds, so `lines[i].chart` must equal the address of `r.blocks.back().chart`. With the present check on `span` alone, a line with the right height and a null pointer would pass.

The row count test ends by checking that `next` has reached `rowCount + 1` and that the counts per page match the case. I add two comparisons there: the company lines over all pages equal `r.company`, and the title lines equal the single title. If the company header came out again on a second page, the collected list would hold six entries instead of three and the comparison would fail. The continuation page carries a running head instead, which is a different kind of line, so it does not disturb either list.

The case of two tables needs a table with another title. `numberedTable` has "Holzart FI" written into it, so I give it a title parameter with that text as the default. The calls that pass only a row count therefore keep building the table they build today. Setting the title on the returned table inside the new test would also work, but the parameter reads more clearly where the report is put together.

The two-table test uses 25 rows for "Holzart FI" and 40 rows for "Holzart KI" at a page length of 30. With two lines kept for the footer, a page has 28 usable lines. The three company lines, the report title, the table title and the captions already take six of those on the first page, so 25 rows cannot fit there. The second table has more rows than any page has lines. Both tables therefore have to cross a page break, and I do not need to fix the exact split in this test.

For each caption line the test looks at the line directly above it, which must be the heading of the same table. The variable `last` remembers the table whose captions were printed most recently in the whole report. If the captions belong to that table again, the heading must read, for example, "Holzart KI (Fortsetzung)"; otherwise it must be the plain title. `captioned` is reset for each page, so rows at the top of a continuation page without fresh captions would fail, as would rows printed under the other table's captions.

The rows of both tables are then compared as one sequence, 1 to 25 followed by 1 to 40. This matters at the place where one table ends and the next begins, because an error there could leave each page within its limit and still lose the first row of the second table. The final check on `last` makes sure that the second table's captions were really reached.

Row styles get their own test, since the tables from `numberedTable` contain only rows of normal style. I mark every fifth row of a 45-row table as `Subtotal` and make the last one `Total`, then compare each printed row's style with the row at the same index. Forty-five rows exceed 28 lines, so at least one break falls inside the table. A total that lost its style would otherwise show up only on paper.

The header test adds a third pair to the two of the base report. A line of kind `Fields` holds up to two pairs, so three pairs need two lines of at most four cells. I check that each label appears once and that its value follows it. I deliberately leave open whether pairs fill the lines across or down, because the documented form of a line does not settle that, and a test should not fix an order that nobody has stated.

The expected lengths and styles are written in the tests rather than in the case file, because they describe structure and not a table of inputs and results. None of this touches `ReportLayout` itself, and the present expectations all remain. The comment at the top of the file says that the page length comes from the case file, which is too narrow for tests that use 30 directly, so I correct it and mention the new checks on content there.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReportLayout splits a report into pages. Each test builds the same base report of
  * three company lines, a title and header fields, then adds a numbered table, text, a heading or a
- * chart, and paginates it at a page length taken from the case file. The checks cover the row
- * count on each page, the kinds of line that open the first page and each continuation page, and
- * the room kept for the footer. The file also checks the footer and page caption texts and the
- * volume and mean formatting against the cases.
+ * chart, and paginates it at a page length taken from the case file or at 30 lines. The checks
+ * cover the row count on each page, the kinds of line that open the first page and each
+ * continuation page, the room kept for the footer, and that the report's texts and rows come out
+ * once and in order. The file also checks the footer and page caption texts and the volume and
+ * mean formatting against the cases.
  */
 #include "evaluation/Report.h"
 
@@ -29,12 +30,34 @@
     return r;
 }
 
+// The first cell of every line of one kind, page after page; one entry a line.
+QStringList firstCells(const std::vector<ReportPage>& pages, Kind kind)
+{
+    QStringList cells;
+    for (const ReportPage& page : pages) {
+        for (const PageLine& l : page.lines) {
+            if (l.kind == kind)
+                cells << l.cells.value(0);
+        }
+    }
+    return cells;
+}
+
+// "1" to "count": the cells of a numbered table's rows.
+QStringList numbers(int count)
+{
+    QStringList out;
+    for (int i = 1; i <= count; ++i)
+        out << QString::number(i);
+    return out;
+}
+
 // Fills one column with the rows "1" to "rows" in order, so a reader can tell from a row's cell
 // whether rows were dropped, doubled or reordered across page breaks.
-ReportTable numberedTable(int rows)
+ReportTable numberedTable(int rows, const QString& title = QStringLiteral("Holzart FI"))
 {
     ReportTable t;
-    t.title = QStringLiteral("Holzart FI");
+    t.title = title;
     t.columns = {{QStringLiteral("Nr"), 4, true}};
     for (int i = 1; i <= rows; ++i)
         t.rows.push_back({{QString::number(i)}});
@@ -95,9 +118,92 @@
             }
         }
         EXPECT_EQ(next, rowCount + 1);
+        // The full company header and the title stand on page 1 and are not printed again.
+        EXPECT_EQ(firstCells(pages, Kind::Company), r.company);
+        EXPECT_EQ(firstCells(pages, Kind::Title), QStringList{r.title});
         // The counts of all pages, joined by spaces, must match the case text; counts of 19 and 6
         // give "19 6".
         EXPECT_EQ(perPage.join(u' '), c.text(3));
+    }
+}
+
+// Two tables, neither of which fits on the page it starts on: rows always stand under the title
+// and captions of their own table.
+TEST(ReportLayout, EachTableGoesOnUnderItsOwnTitle)
+{
+    Report r = baseReport();
+    r.addTable(numberedTable(25));
+    r.addTable(numberedTable(40, QStringLiteral("Holzart KI")));
+    const auto pages = ReportLayout::paginate(r, 30);
+
+    const ReportTable* last = nullptr; // the table captioned last in the whole report
+    for (size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE(p);
+        const auto& lines = pages[p].lines;
+        EXPECT_LE(pages[p].usedLines(), 28);
+        const ReportTable* captioned = nullptr; // the table captioned last on this page
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i].kind == Kind::TableHead) {
+                ASSERT_GE(i, 1u);
+                ASSERT_NE(lines[i].table, nullptr);
+                captioned = lines[i].table;
+                QString title = captioned->title;
+                if (captioned == last)
+                    title += QStringLiteral(" (Fortsetzung)");
+                EXPECT_EQ(lines[i - 1].kind, Kind::Heading);
+                EXPECT_EQ(lines[i - 1].cells.value(0), title);
+                last = captioned;
+            } else if (lines[i].kind == Kind::TableRow) {
+                EXPECT_EQ(lines[i].table, captioned);
+            }
+        }
+    }
+    EXPECT_EQ(last, &r.blocks[1].table);
+    EXPECT_EQ(firstCells(pages, Kind::TableRow), numbers(25) + numbers(40));
+}
+
+// Subtotal and total rows keep their style wherever the page breaks fall.
+TEST(ReportLayout, RowsKeepTheirStyleAcrossPages)
+{
+    Report r = baseReport();
+    r.addTable(numberedTable(45));
+    std::vector<ReportRow>& rows = r.blocks[0].table.rows;
+    for (size_t i = 4; i < rows.size(); i += 5)
+        rows[i].style = RowStyle::Subtotal;
+    rows.back().style = RowStyle::Total;
+
+    size_t row = 0;
+    for (const ReportPage& page : ReportLayout::paginate(r, 30)) {
+        for (const PageLine& l : page.lines) {
+            if (l.kind != Kind::TableRow)
+                continue;
+            ASSERT_LT(row, rows.size());
+            EXPECT_EQ(l.style, rows[row].style) << "row " << row;
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, rows.size());
+}
+
+// A line of header fields holds two pairs, so a third pair needs a second line.
+TEST(ReportLayout, HeaderPairsStandTwoALine)
+{
+    Report r = baseReport();
+    r.header.push_back({QStringLiteral("Region:"), QStringLiteral("WR01")});
+    r.addText(QStringLiteral("Zeile"));
+    const auto pages = ReportLayout::paginate(r, 30);
+    EXPECT_EQ(firstCells(pages, Kind::Fields).size(), 2);
+
+    QStringList cells;
+    for (const PageLine& l : pages.front().lines) {
+        if (l.kind == Kind::Fields) {
+            EXPECT_LE(l.cells.size(), 4);
+            cells += l.cells;
+        }
+    }
+    for (const auto& [label, value] : r.header) {
+        EXPECT_EQ(cells.count(label), 1) << label.toStdString();
+        EXPECT_EQ(cells.value(cells.indexOf(label) + 1), value);
     }
 }
 
@@ -112,8 +218,11 @@
         // Without header fields, page 1 starts with fewer lines, so the filler count alone decides
         // where the heading falls.
         r.header.clear();
-        for (int i = 0; i < filler; ++i)
-            r.addText(QStringLiteral("Zeile %1").arg(i));
+        QStringList texts;
+        for (int i = 0; i < filler; ++i) {
+            texts << QStringLiteral("Zeile %1").arg(i);
+            r.addText(texts.last());
+        }
         r.addHeading(QStringLiteral("Abschnitt"));
         if (chart) {
             ReportChart bars;
@@ -140,11 +249,17 @@
                 }
                 if (lines[i].kind == Kind::Chart) {
                     EXPECT_EQ(lines[i].span, ReportLayout::kChartLines);
+                    // Like table rows, the line points back into the report.
+                    EXPECT_EQ(lines[i].chart, &r.blocks.back().chart);
                 }
             }
         }
         // The case gives the page index counted from 0; -1 would mean the heading was never found.
         EXPECT_EQ(headingPage, c.text(3).toInt());
+        // Moving the heading to another page loses or doubles nothing around it.
+        EXPECT_EQ(firstCells(pages, Kind::Text), texts);
+        EXPECT_EQ(firstCells(pages, Kind::TableRow), chart ? QStringList() : numbers(5));
+        EXPECT_EQ(firstCells(pages, Kind::Chart).size(), chart ? 1 : 0);
     }
 }
 
